The rename companion tests accept several wrong outcomes. A failed move during an ordinary rename goes unnoticed, as does a record that loses its comment, a companion copied instead of moved when another one cannot move, and a message that adds a count for exactly ten files. These checks should catch such results, because the renames touch users' save files and notes. Cases are also wanted for a taken name in a snap folder and in TEMP, for a ROM whose extension changes with its name, and for an old name with several dots. The program itself stays as it is.

The weakness is in what the tests compare, not in how they drive `renameCompanions`. `CompanionReport` has three fields, and the table-driven test compares `leftInPlace` with the expected list but says nothing about `failed` at that point. If the code listed a companion as failed although every file ended up in its right place, the user would get a false warning and the test would still pass. None of the table's cases is meant to fail a move, so an empty `failed` is the right expectation for each of them.

The record check has a similar hole. It asks whether `findRecordByTitle(c.title)` gives 1, which shows that the new key leads to the second record. It does not show that the old key has stopped leading anywhere, nor that the first record kept its own title. For a rename from "Game (J).nes" to "Game (Japan).nes", the lookup of "Game (Japan)" must give 1, the lookup of "Game (J)" must give -1, and the lookup of "Other" must still give 0. Where the title stays "Game (J)", the old key must keep giving 1, so the expected value has to depend on `c.title`.

The records in the table test also carry nothing except `fileTitle`. A version that replaced the record with a fresh one under the new title would therefore look correct, although the user's notes would be gone. I give each record a comment built from its first title and expect the second record to hold "about Game (J)" in every case. I choose the comment rather than `gameName`, because the header promises that the record's key follows the file name, and a comment has no connection with that name. It is the least disputable field for showing that the rest of the record survives.

The test with the companion that cannot be moved reads single files. It finds "shot" under the new name of the snap and "save" under "temp/Game.sram", but it never looks at "snap/Game.png" again. Suppose the code copied the snap and left the source in place: `renamed` would be 1, both reads would give the expected bytes, and the test would pass with two snaps on disk. Comparing everything that `filesUnder` returns with a two-entry map catches this, since the listing would then have three entries.

That comparison makes the two single reads redundant, because the map holds the same two paths with the same bytes. I could add a check that the old snap is absent instead, but it would cover just that one name, while the full listing also exposes any stray regular file. The FIFO is not a regular file, so it does not belong in the map, and its own `is_fifo` check remains necessary.

The message test covers a list that ends in "ほか 2 件" and a list of one path. The boundary lies between them, at ten paths, and it is the place where an off-by-one mistake would sit. If the condition for the count were "ten or more" instead of "more than ten", a list of ten would end in a count of zero, while the lists of twelve and one would still read correctly. The present expectations cannot tell these two conditions apart.

I therefore cut the same list to ten paths and expect the message to end with "/s/8.bmp" and "/s/9.bmp", each on its own line, so there is no room for a count after them. Putting the eleventh path back must give "ほか 1 件" directly after "/s/9.bmp". For the list of twelve I also expect "/s/11.bmp" to be absent, as the test already expects of "/s/10.bmp".

The table itself gains four situations that follow from the header's rule about "<old base>.<anything>". Two of them put a taken name in a snap folder and in TEMP; the save folder is probably exercised already. In each of these two, one companion in another folder still moves, so the case also shows that a single occupied name does not stop the rest. I keep one left file per case, because the header gives no order for `leftInPlace` and a list of two would pin down something it does not promise.

The other two concern how names are split. With "Game.v2.nes" renamed to "Game.nes", the old base is "Game.v2", so "snap0/Game.v2.bmp" becomes "snap0/Game.bmp" and "save/Game.v2.srm.bak" becomes "save/Game.srm.bak", while "snap2/Game.bmp" stays. Cutting at the first dot would treat "Game.bmp" as a companion too, and that is the mistake this case exposes. With "Game (J).nes" renamed to "Game (Japan).fds", the snap keeps ".bmp" and the save keeps ".srm", but the recent launch must become "Game (Japan).fds" in full.

All of these expectations rest on what the headers state or on checks that stand beside them, so the program needs no change. I leave out a renamed ROM whose base stays the same while its extension changes, and a folder that occupies the new name, because the header does not settle how either should be reported. An expectation there would be a guess about behaviour rather than a check of it.

@@ -64,6 +64,41 @@
      -1,
      {"snap0/Game.bmp"},
      {{"snap0/Game.v2.bmp", "snap0/Game.bmp"}}},
+    {"a taken name in a snap folder is left, the save still follows",
+     "Game (J).nes",
+     "Game (Japan).nes",
+     1,
+     {"snap2/Game (J).png", "snap2/Game (Japan).png", "save/Game (J).srm"},
+     {{"save/Game (Japan).srm", "save/Game (J).srm"}},
+     {"snap2/Game (J).png"},
+     "Game (Japan)",
+     "Game (Japan).nes"},
+    {"a taken name in TEMP is left, the snap still follows",
+     "Game (J).nes",
+     "Game (Japan).nes",
+     1,
+     {"temp/Game (J).nes", "temp/Game (Japan).nes", "snap0/Game (J).bmp"},
+     {{"snap0/Game (Japan).bmp", "snap0/Game (J).bmp"}},
+     {"temp/Game (J).nes"},
+     "Game (Japan)",
+     "Game (Japan).nes"},
+    {"companions keep their extensions when the ROM's changes",
+     "Game (J).nes",
+     "Game (Japan).fds",
+     1,
+     {"snap0/Game (J).bmp", "save/Game (J).srm"},
+     {{"snap0/Game (Japan).bmp", "snap0/Game (J).bmp"},
+      {"save/Game (Japan).srm", "save/Game (J).srm"}},
+     {},
+     "Game (Japan)",
+     "Game (Japan).fds"},
+    {"only the last extension is cut off the old name",
+     "Game.v2.nes",
+     "Game.nes",
+     -1,
+     {"snap0/Game.v2.bmp", "snap2/Game.bmp", "save/Game.v2.srm.bak"},
+     {{"snap0/Game.bmp", "snap0/Game.v2.bmp"},
+      {"save/Game.srm.bak", "save/Game.v2.srm.bak"}}},
     // Nothing at all happens for these (an empty base would match every ".*" name).
     {"equal names", "Game (J).nes", "Game (J).nes", 1, {"snap0/Game (J).bmp", "snap0/.bmp"}},
     {"no old name", "", "X.nes", 1, {"snap0/Game (J).bmp", "snap0/.bmp"}},
@@ -90,6 +125,7 @@
         for (const char* title : {"Other", "Game (J)"}) {
             RomRecord r;
             r.fileTitle = title;
+            r.comment = std::string("about ") + title;
             records.append(r);
         }
         RecentLaunches recent{};
@@ -105,7 +141,13 @@
         std::vector<std::string> left;
         for (const std::string& path : c.left) left.push_back(dir.file(path));
         EXPECT_EQ(report.leftInPlace, left);
+        EXPECT_TRUE(report.failed.empty());
         EXPECT_EQ(records.findRecordByTitle(c.title), 1);  // the key lookups follow too
+        // The old key finds the record only where it was kept; the comment stays either way.
+        const bool keyKept = c.title == std::string("Game (J)");
+        EXPECT_EQ(records.findRecordByTitle("Game (J)"), keyKept ? 1 : -1);
+        EXPECT_EQ(records.findRecordByTitle("Other"), 0);
+        EXPECT_EQ(records[1].comment, "about Game (J)");
         EXPECT_EQ(recent[0].fileName, c.recent);
         EXPECT_TRUE(recent[1].empty());
         EXPECT_EQ(recent[2].fileName, "Other.nes");
@@ -129,10 +171,11 @@
 
     const CompanionReport report = renameCompanions(places, "Game.nes", title + ".nes", -1);
     EXPECT_EQ(report.renamed, 1);
-    EXPECT_EQ(dir.read("snap/" + title + ".png"), "shot");
     EXPECT_EQ(report.failed, std::vector<std::string>{dir.file("temp/Game.sram")});
     EXPECT_TRUE(report.leftInPlace.empty());
-    EXPECT_EQ(dir.read("temp/Game.sram"), "save");
+    // Every regular file: the snap is gone from its old name, not copied.
+    const Files after = {{"snap/" + title + ".png", "shot"}, {"temp/Game.sram", "save"}};
+    EXPECT_EQ(filesUnder(dir), after);
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("temp/Game.fifo")));
 }
 
@@ -144,5 +187,13 @@
         "次のファイルは同じ名前のファイルが既にあるため、名前を変えていません。\n\n/s/0.bmp\n"));
     EXPECT_NE(message.find("/s/9.bmp\nほか 2 件"), std::string::npos) << message;
     EXPECT_EQ(message.find("/s/10.bmp"), std::string::npos);
+    EXPECT_EQ(message.find("/s/11.bmp"), std::string::npos);
+    // Ten files are all named, without a count; the eleventh is counted.
+    paths.resize(10);
+    const std::string ten = companionsLeftMessage(paths);
+    EXPECT_TRUE(ten.ends_with("\n/s/8.bmp\n/s/9.bmp")) << ten;
+    paths.push_back("/s/10.bmp");
+    const std::string eleven = companionsLeftMessage(paths);
+    EXPECT_NE(eleven.find("/s/9.bmp\nほか 1 件"), std::string::npos) << eleven;
     EXPECT_TRUE(companionsLeftMessage({"/s/a.bmp"}).ends_with("\n/s/a.bmp"));
 }
